The text table tests check loading, merging and the fallback to the reference language separately, and mostly by looking up chosen ids. A stray, lost or altered entry elsewhere in a table can go unnoticed. No test follows a language from its area files to the finished table. The merge, load and fallback tests should settle the exact contents of the resulting table. Also wanted are cases for an empty area, a translation that omits a placeholder, an id only the reference has, and error line numbers with Windows line ends.

The merge, load and fallback tests share one habit: they do something to a TextTable and then ask it for the ids I already have in mind. That proves those ids are right, but says nothing about the rest of the table. In the merge test, Get is called for 1, 2 and 3, and neither the size of the result nor the state of the merged area is checked. Since a language table is built by combining several pieces, entries that should not be there matter as much as entries that should.

A concrete case shows the gap. The merge test starts with ids 1 and 2, and merges an area holding 2 and 3. The present checks expect "one", "deux" and "trois". If Merge also left behind some entry 4, those three lookups would still succeed. With an exact comparison the expected table has three entries, the actual Size would be 4, and the test would fail. The correct result of three entries passes both ways.

The second gap is the route between the operations. The header describes one file per language and area, so a language is naturally assembled by loading several files and merging them, and the fallback then makes sense against a reference language assembled in the same way. The load test uses single files and the fallback test uses tables filled with Set. A scenario that goes through all three steps belongs here, because these are the steps the class is built for.

For the contents I want a small helper, ExpectTexts, which takes a map from id to text. It compares Size with the size of the map, then checks Has and Get for each expected id. Because the ids in a map are distinct, a matching size together with the presence of each expected id means that nothing extra is in the table. Has is needed as well as Get, because Get returns an empty text for a missing id, so a lookup alone cannot tell a missing entry from an empty one.

I considered adding a Size check beside the existing lookups. That would close the merge gap, but each test would repeat the same mixture of calls, and the next test could easily forget one of them. An equality operator on TextTable would also work, but it would widen the public class only for the tests. The helper uses just the accessors the class already offers.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. When a test checks both the merged table and the area, that would be confusing. ExpectTexts therefore takes a name for the table, which goes into the size message and, together with the id, into a SCOPED_TRACE. The failing table and id can then be read from the output.

Writing files also deserves a helper once more than two are involved. The load test opens a binary std::ofstream for each file, and the comment there explains that the line ends must be exactly as shown. I move that into WriteTextFile along with its reason, so that the new scenario cannot accidentally write in text mode. This matters on Windows, where text mode would turn a plain newline into CR and LF.

The load test itself currently has one good file with a single entry, 5. I give that file a comment, Windows line ends and a second entry whose text contains an escaped newline. The file then has to yield exactly 5 as "Five" and 6 as "Six" followed by a newline and "sides". This confirms that the format rules hold for content read from disk, while the missing file and the malformed file keep their checks.

For merging I add two expectations. The area must still hold 2 and 3 after it has been merged, which follows from Merge taking a const reference but is worth stating. Merging an empty TextTable must leave the three entries unchanged. A language with nothing to say for some area is an ordinary situation, and it should cost no texts.

The fallback test has translations that reorder placeholders, add one, or introduce one where the English text has none. It lacks the plain opposite, a translation that leaves one out. With English "Delete %s?" and French "Supprimer ?", the placeholder lists are one entry against none, so id 6 must be replaced and returned. The expected list becomes 2, 3, 4 and 6, and the comment that names the ids has to say the same.

I also give the English table an id 7 that French does not have. The header speaks of each text whose placeholders differ, and a missing translation is not a text, so 7 must be neither returned nor added. Its English text contains %s on purpose: if the missing entry were treated as an empty text, the placeholders would differ and the mistake would show. The exact contents, ids 1 to 6, then cover this without a separate check.

Malformed lines get one more expectation. The loop expects the number 4 in content with plain line ends and a good line after the bad one. For "# header", a good entry and an unterminated "bad", with CR and LF after the first two, the message must start with "line 3: ". Counting a CR as a line of its own would give a larger number, and a translator who edits on Windows would then look in the wrong place.

The complete scenario writes a menu file and an errors file for English and for French, the French ones with Windows line ends. Ids 10, 11 and 21 keep their French texts, while 20 has "%s : %d erreurs" against "%d errors in %s", so it alone falls back. Both final tables are compared exactly, which also shows that the reference is left as it was. If a file fails to load, the loader reports the error and skips that merge, so an empty optional is never dereferenced. The expectations follow from the documented behaviour of TextTable, so the class itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+using Texts = std::map<unsigned, std::string>;
+
+// Checks that `table` holds exactly the entries of `expected`. `name` tells the tables of a test apart.
+void ExpectTexts(const std::string& name, const TextTable& table, const Texts& expected) {
+    EXPECT_EQ(table.Size(), expected.size()) << name;
+    for (const auto& [id, text] : expected) {
+        SCOPED_TRACE(name + ", id " + std::to_string(id));
+        EXPECT_TRUE(table.Has(id));
+        EXPECT_EQ(table.Get(id), text);
+    }
+}
+
+// Writes in binary, so the file holds exactly the line ends given.
+void WriteTextFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
 
 // Each entry is a decimal id, a tab and the text. Lines starting with # and empty lines are
 // skipped, and the backslash escapes for newline, tab and backslash are unescaped. A CR before the
@@ -69,6 +88,11 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     EXPECT_FALSE(TextTable::Parse("bad").has_value()) << "the error text is optional";
+
+    // A CR LF counts as one line end, and a last line without line end has its number too.
+    std::string error;
+    EXPECT_FALSE(TextTable::Parse("# header\r\n10\tFirst\r\nbad", &error).has_value());
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
 }
 
 // Merge copies every entry of area into table and replaces an id already there, so 2 becomes deux,
@@ -81,20 +105,22 @@
     area.Set(2, "deux");
     area.Set(3, "trois");
     table.Merge(area);
-    EXPECT_EQ(table.Get(1), "one");
-    EXPECT_EQ(table.Get(2), "deux");
-    EXPECT_EQ(table.Get(3), "trois");
+    ExpectTexts("table", table, {{1, "one"}, {2, "deux"}, {3, "trois"}});
+    ExpectTexts("area", area, {{2, "deux"}, {3, "trois"}});
+
+    // An area without texts changes nothing.
+    table.Merge(TextTable());
+    ExpectTexts("table after an empty area", table, {{1, "one"}, {2, "deux"}, {3, "trois"}});
 }
 
 TEST(TextTableTest, LoadsAFileAndReportsOneItCannotRead) {
     testsupport::TempFolder folder;
-    // The files are written in binary, so they hold exactly the line ends shown.
-    std::ofstream(folder / "en.txt", std::ios::binary) << "5\tFive\n";
-    std::ofstream(folder / "bad.txt", std::ios::binary) << "5\tFive\nsix\n";
+    WriteTextFile(folder / "en.txt", "# numbers\r\n5\tFive\r\n6\tSix\\nsides\r\n");
+    WriteTextFile(folder / "bad.txt", "5\tFive\nsix\n");
     std::string error;
     const auto table = TextTable::LoadFile(folder / "en.txt", &error);
     ASSERT_TRUE(table.has_value()) << error;
-    EXPECT_EQ(table->Get(5), "Five");
+    ExpectTexts("en.txt", *table, {{5, "Five"}, {6, "Six\nsides"}});
 
     EXPECT_FALSE(TextTable::LoadFile(folder / "missing.txt", &error).has_value());
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
@@ -108,21 +134,55 @@
     english.Set(2, "%d records of %s");
     english.Set(3, "Save changes to %1?");
     english.Set(4, "Ready");
+    english.Set(6, "Delete %s?");
+    english.Set(7, "Only in English %s");
     TextTable french;
     french.Set(1, "Fichier %s introuvable.");   // same placeholders: kept
     french.Set(2, "%s : %d enregistrements");   // another order: the values would land wrongly
     french.Set(3, "Enregistrer %1 et %2 ?");    // one more than the caller passes
     french.Set(4, "Pret %s");                   // a conversion where the English text has none
     french.Set(5, "Seulement en francais %s");  // no English text to compare with: kept
+    french.Set(6, "Supprimer ?");               // leaves out the value the caller passes
 
     // Placeholder lists are compared in order. Each translation that differs is replaced by the
-    // reference text and its id returned, here 2, 3 and 4. An id with no reference text is kept.
-    EXPECT_EQ(french.FallBackWherePlaceholdersDiffer(english), (std::vector<unsigned>{2, 3, 4}));
-    EXPECT_EQ(french.Get(1), "Fichier %s introuvable.");
-    EXPECT_EQ(french.Get(2), "%d records of %s");
-    EXPECT_EQ(french.Get(3), "Save changes to %1?");
-    EXPECT_EQ(french.Get(4), "Ready");
-    EXPECT_EQ(french.Get(5), "Seulement en francais %s");
+    // reference text and its id returned, here 2, 3, 4 and 6. An id with no reference text is kept,
+    // and one that only the reference has, here 7, is not added.
+    EXPECT_EQ(french.FallBackWherePlaceholdersDiffer(english), (std::vector<unsigned>{2, 3, 4, 6}));
+    ExpectTexts("french", french,
+                {{1, "Fichier %s introuvable."},
+                 {2, "%d records of %s"},
+                 {3, "Save changes to %1?"},
+                 {4, "Ready"},
+                 {5, "Seulement en francais %s"},
+                 {6, "Delete %s?"}});
+}
+
+// A language has one file per area. Its table is the merge of those files, and a translation falls
+// back to the table made the same way from the English files.
+TEST(TextTableTest, AreaFilesOfALanguageMergeAndThenFallBackToEnglish) {
+    testsupport::TempFolder folder;
+    WriteTextFile(folder / "en_menu.txt", "10\tOpen\n11\tClose %s\n");
+    WriteTextFile(folder / "en_errors.txt", "20\t%d errors in %s\n21\tDisk full\n");
+    WriteTextFile(folder / "fr_menu.txt", "10\tOuvrir\r\n11\tFermer %s\r\n");
+    WriteTextFile(folder / "fr_errors.txt", "20\t%s : %d erreurs\r\n21\tDisque plein\r\n");
+    const auto loadLanguage = [&folder](const std::string& language) {
+        TextTable table;
+        for (const char* area : {"_menu.txt", "_errors.txt"}) {
+            std::string error;
+            const auto texts = TextTable::LoadFile(folder / (language + area), &error);
+            EXPECT_TRUE(texts.has_value()) << error;
+            if (texts) table.Merge(*texts);
+        }
+        return table;
+    };
+    const TextTable english = loadLanguage("en");
+    TextTable french = loadLanguage("fr");
+
+    EXPECT_EQ(french.FallBackWherePlaceholdersDiffer(english), (std::vector<unsigned>{20}));
+    ExpectTexts("french", french,
+                {{10, "Ouvrir"}, {11, "Fermer %s"}, {20, "%d errors in %s"}, {21, "Disque plein"}});
+    ExpectTexts("english", english,
+                {{10, "Open"}, {11, "Close %s"}, {20, "%d errors in %s"}, {21, "Disk full"}});
 }
 
 }  // namespace
